Several tests of the settings store check a write by opening a second QSettings on the same file while the store is still open. QSettings objects of one file in one process share their values, even unwritten ones, so those checks would pass if nothing had reached the disk. Have them judge the file itself. Also cover what has no check of its own here: a change outside a batch being in the file at once, nested batches, what the file holds after a successful or failed save, and recent files with awkward characters surviving to the next run.

These tests are about a file on disk, but several of their checks never look at it. After the store has written, removed and written again, the test of hand-edited values opens `QSettings check(path, QSettings::IniFormat)` and asks that object. The batch test ends in the same way, and so does the check after `DeleteSettings(again)`, which opens a `QSettings` named `after`. In all three places the store that made the changes is still alive.

That matters because of how QSettings works. Objects that refer to the same file within one process share one set of values, and a change made through one is visible in the others immediately, whether or not it has been written. The second object therefore repeats what the store believes. It is not a witness for what a later run of the program would find.

The batch test shows the consequence best. It expects "/tmp/a.vel" and an `LCYears` of 4 after the batch. Suppose the end of the batch forgot to write. Under the present lines `check` would still find 4 among the shared values and the test would pass. If the file is read independently, there is no file at that point, the value is missing, `toInt()` gives 0, and the test fails as it should.

The promise being tested is explicit in the store's interface: a store with a file writes each change at once, except inside a batch, and then the changes reach the file together at the end. It also says that batches nest. Since the program relies on that, the tests should fail when it stops being true.

I considered parsing the file's text by hand. A few `contains` checks on raw text work for simple numbers, but an INI file escapes the spaces in a section name and quotes values with commas or semicolons. Repeating those rules in a test would be a second, worse parser. I also considered closing the store before each check, but a closing QSettings writes its pending changes, so that would hide a late write just as well.

Copying the file avoids both problems. `FileOnDisk` copies the file into a temporary folder of its own and opens the copy with QSettings. The name is different, so no values are shared with the store, and the library still does the parsing. The object is a snapshot: it holds what was on the disk when it was made, so a test that wants the state after a further change makes another one.

When there is no file, or the path is a folder, the copy fails. `Found()` is then false and every value is missing. I want that to be an ordinary answer and not an assertion inside the helper, because some cases expect exactly it. The copies live outside the folder under test, so a check that counts the files left in that folder is not disturbed.

For "Save Settings" I take the snapshot inside the block, right after `SaveSettings`, while the store is still open. The existing `QFile::exists` check comes only after the block, when the store's destructor has had its chance to write. The new lines expect "8.13" and the tax scale's text before that. The later checks stay, because they also show that the user's own location resolves to this file.

After `DeleteSettings`, the snapshot has to exist and hold neither `RateInterest` nor `TaxScale`. Requiring it to be found is important here, since a missing file would satisfy both negative checks. In the hand-edited test I keep the three existing expectations and add that the unreadable `LoanTerm`, "lots", and the colour -16777216 are still in the file. A store that rewrites the file for one change should not lose its neighbours.

A change outside a batch deserves a small test of its own. It starts with no file, writes `LCYears` as 4, then `RateInterest` as "7.25", then `LCYears` as 6, and takes a new snapshot after each call without turning the event loop. Finally it removes `LCYears` and expects the rate to remain. If the store left writing to the event loop, the first snapshot would already give 0 instead of 4.

For nesting I start from a file with `LCYears=3` and `RateInterest=6.00`. The outer batch sets the years to 4, and an inner one removes the rate and adds a `LoanTerm` of 20. Once the inner batch is over, the store must read its own changes, while the bytes of the file must still equal the starting text. A plain byte comparison is the strictest check there. After the outer batch, the snapshot must hold 4 and 20 and no rate. An implementation with a simple flag instead of a count would write too early and fail on the byte comparison.

The test of unwritable settings asks the store for the rate, and the store is meant to answer "8.13" even after a failed save. That says nothing about the file in the successful case. I give each case the rate its file should hold: "8.13" for the writable folder, nothing for the two paths that cannot be files, and "6.00" for the file under the size limit. The colours written last should be on disk exactly when the case does not fail. The snapshot comes after the size limit is lifted, because otherwise the copy itself could fail.

The recent files go through an INI file in real use, and paths may contain characters that mean something there. I save "/f/R&D, 2.vel", "/f/a;b=c.vel" and "/f/100% mine.vel", compare the three entries on disk, and check that there is no fourth. Then I open a store on the copy and load a new list from it. That is the closest a single process comes to the next run, because the second store shares nothing with the first.

Only the tests change, and every present expectation keeps its value. The new ones rest on the store's documented behaviour, so they should hold with the program as it stands, but they still have to be run. The one assumption outside the interface is that `WriteColours` uses the name `BG1Color` in the "Settings" section. That is probably safe, as the hand-edited test already reads a colour from there.

@@ -1,11 +1,12 @@
 // The settings file on disk: what "Save Settings" leaves in ~/.config/Orvane/VELPPC.conf, read
-// back through QSettings, and how hand-edited or foreign values read.
+// back from the disk, when each change gets there, and how hand-edited or foreign values read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,39 @@
     QString oldPath_;
 };
 
+// What a settings file holds on the disk at the moment this is made. All QSettings of one file
+// in one process share their values, those not yet written included, so a second one on the
+// file itself proves nothing while a store is open; this one reads a copy under its own name.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QString& path)
+        : found_(QFile::copy(path, Path())), settings_(Path(), QSettings::IniFormat) {}
+
+    // False when there was no such file; it then holds no values.
+    bool Found() const { return found_; }
+    // The copy, for a store that reads it as the program's next run would read the file.
+    QString Path() const { return dir_.filePath("copy.conf"); }
+    bool Contains(const QString& key) const { return settings_.contains(key); }
+    QVariant Value(const QString& key) const { return settings_.value(key); }
+
+private:
+    QTemporaryDir dir_;
+    bool found_;
+    QSettings settings_;
+};
+
+void WriteRaw(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+QByteArray ReadRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(QtSettingsStore, SaveSettingsLandsInTheUsersConfigFile) {
@@ -64,6 +98,12 @@
         doc.RateInterest = 8.126;
         doc.LoanType = 1;
         SaveSettings(store, doc, scales);
+        // In the file already, not only once the store is gone.
+        const FileOnDisk saved(file);
+        ASSERT_TRUE(saved.Found());
+        EXPECT_EQ(saved.Value("SettingsFile/RateInterest").toString(), "8.13");
+        EXPECT_EQ(saved.Value("SettingsFile/TaxScale").toString().toStdString(),
+                  TaxScaleToText(scales.tax));
     }
     ASSERT_TRUE(QFile::exists(file));
 
@@ -94,9 +134,10 @@
     EXPECT_EQ(next.LoanType, 1);
 
     DeleteSettings(again);
-    QSettings after(QStringLiteral("Orvane"), QStringLiteral("VELPPC"));
-    EXPECT_FALSE(after.contains("SettingsFile/RateInterest"));
-    EXPECT_FALSE(after.contains("SettingsFile/TaxScale"));
+    const FileOnDisk after(file);
+    ASSERT_TRUE(after.Found());
+    EXPECT_FALSE(after.Contains("SettingsFile/RateInterest"));
+    EXPECT_FALSE(after.Contains("SettingsFile/TaxScale"));
 }
 
 TEST(QtSettingsStore, ValuesOfTheOtherKindAndHandEditedLists) {
@@ -130,10 +171,34 @@
     store.WriteInt(kSectionSettingsFile, "LCYears", 3);
     store.Remove(kSectionSettingsFile, "RateInterest");
     store.WriteString(kSectionRecentFiles, "File1", "/tmp/a & b.vel");
-    QSettings check(path, QSettings::IniFormat);
-    EXPECT_EQ(check.value("SettingsFile/LCYears").toInt(), 3);
-    EXPECT_FALSE(check.contains("SettingsFile/RateInterest"));
-    EXPECT_EQ(check.value("Recent File List/File1").toString(), "/tmp/a & b.vel");
+    const FileOnDisk disk(path);
+    EXPECT_EQ(disk.Value("SettingsFile/LCYears").toInt(), 3);
+    EXPECT_FALSE(disk.Contains("SettingsFile/RateInterest"));
+    EXPECT_EQ(disk.Value("Recent File List/File1").toString(), "/tmp/a & b.vel");
+    // The values beside them stay in the file, those that do not read too.
+    EXPECT_EQ(disk.Value("SettingsFile/LoanTerm").toString(), "lots");
+    EXPECT_EQ(disk.Value("Settings/BG1Color").toInt(), -16777216);
+}
+
+// Outside a batch each change is in the file when the call returns: the event loop has not
+// turned and the store is still open.
+TEST(QtSettingsStore, AChangeOutsideABatchIsInTheFileAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("single.conf");
+    QtSettingsStore store(path);
+    EXPECT_FALSE(FileOnDisk(path).Found());
+
+    store.WriteInt(kSectionSettingsFile, "LCYears", 4);
+    EXPECT_EQ(FileOnDisk(path).Value("SettingsFile/LCYears").toInt(), 4);
+    store.WriteString(kSectionSettingsFile, "RateInterest", "7.25");
+    EXPECT_EQ(FileOnDisk(path).Value("SettingsFile/RateInterest").toString(), "7.25");
+    store.WriteInt(kSectionSettingsFile, "LCYears", 6);
+    EXPECT_EQ(FileOnDisk(path).Value("SettingsFile/LCYears").toInt(), 6);
+
+    store.Remove(kSectionSettingsFile, "LCYears");
+    const FileOnDisk left(path);
+    EXPECT_FALSE(left.Contains("SettingsFile/LCYears"));
+    EXPECT_EQ(left.Value("SettingsFile/RateInterest").toString(), "7.25");
 }
 
 // A batch's writes reach the file at its end, not when the event loop next turns (QSettings
@@ -150,9 +215,36 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFile::exists(path));
     }
-    QSettings check(path, QSettings::IniFormat);
-    EXPECT_EQ(check.value("Recent File List/File1").toString(), "/tmp/a.vel");
-    EXPECT_EQ(check.value("SettingsFile/LCYears").toInt(), 4);
+    const FileOnDisk disk(path);
+    EXPECT_EQ(disk.Value("Recent File List/File1").toString(), "/tmp/a.vel");
+    EXPECT_EQ(disk.Value("SettingsFile/LCYears").toInt(), 4);
+}
+
+// The end of an inner batch writes nothing; the outermost writes the changes of both.
+TEST(QtSettingsStore, NestedBatchesWriteWithTheOutermost) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nested.conf");
+    const QByteArray old = "[SettingsFile]\nLCYears=3\nRateInterest=6.00\n";
+    WriteRaw(path, old);
+    QtSettingsStore store(path);
+    {
+        SettingsBatch outer(store);
+        store.WriteInt(kSectionSettingsFile, "LCYears", 4);
+        {
+            SettingsBatch inner(store);
+            store.Remove(kSectionSettingsFile, "RateInterest");
+            store.WriteInt(kSectionSettingsFile, "LoanTerm", 20);
+        }
+        // The store reads its own changes; the file has none of them yet.
+        EXPECT_EQ(store.ReadInt(kSectionSettingsFile, "LCYears"), 4);
+        EXPECT_EQ(store.ReadString(kSectionSettingsFile, "RateInterest"), std::nullopt);
+        EXPECT_EQ(store.ReadInt(kSectionSettingsFile, "LoanTerm"), 20);
+        EXPECT_EQ(ReadRaw(path), old);
+    }
+    const FileOnDisk disk(path);
+    EXPECT_EQ(disk.Value("SettingsFile/LCYears").toInt(), 4);
+    EXPECT_FALSE(disk.Contains("SettingsFile/RateInterest"));
+    EXPECT_EQ(disk.Value("SettingsFile/LoanTerm").toInt(), 20);
 }
 
 // A home whose settings cannot be written (as root a read-only folder cannot be made, so: a
@@ -178,10 +270,11 @@
         QString path;
         rlim_t limit; // 0 for none
         bool fails;
-    } cases[] = {{dir.filePath("fine/VELPPC.conf"), 0, false},
-                 {dir.filePath("home/Orvane/VELPPC.conf"), 0, true},
-                 {dir.filePath("folder.conf"), 0, true},
-                 {sized, 8, true}};
+        QString rateOnDisk; // the file's "RateInterest" afterwards, empty for none
+    } cases[] = {{dir.filePath("fine/VELPPC.conf"), 0, false, "8.13"},
+                 {dir.filePath("home/Orvane/VELPPC.conf"), 0, true, ""},
+                 {dir.filePath("folder.conf"), 0, true, ""},
+                 {sized, 8, true, "6.00"}};
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -206,6 +299,10 @@
                                       .arg(c.path),
                                   QStringLiteral("The settings could not be saved to %1.").arg(c.path)};
         EXPECT_EQ(ui.messages, c.fails ? told : QStringList());
+        // What the next run would find, while this one's store is still open.
+        const FileOnDisk disk(c.path);
+        EXPECT_EQ(disk.Value("SettingsFile/RateInterest").toString(), c.rateOnDisk);
+        EXPECT_EQ(disk.Contains("Settings/BG1Color"), !c.fails);
         // The run goes on with the values given.
         EXPECT_EQ(store.ReadString(kSectionSettingsFile, "RateInterest"), "8.13");
         Investment next;
@@ -246,6 +343,29 @@
     EXPECT_EQ(list.Files(), (QStringList{"/f/3.vel", "/f/4.vel", "/f/2.vel"}));
 }
 
+// Paths with characters that mean something in an INI file come back whole in the next run.
+TEST(RecentFileList, TheSavedListIsReadByTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recent.conf");
+    const QStringList files = {"/f/R&D, 2.vel", "/f/a;b=c.vel", "/f/100% mine.vel"};
+    QtSettingsStore store(path);
+    RecentFileList list;
+    for (const QString& f : {files[2], files[1], files[0]})
+        list.Add(f);
+    list.Save(store);
+
+    const FileOnDisk disk(path);
+    EXPECT_EQ(disk.Value("Recent File List/File1").toString(), files[0]);
+    EXPECT_EQ(disk.Value("Recent File List/File2").toString(), files[1]);
+    EXPECT_EQ(disk.Value("Recent File List/File3").toString(), files[2]);
+    EXPECT_FALSE(disk.Contains("Recent File List/File4"));
+
+    const QtSettingsStore nextRun(disk.Path());
+    RecentFileList next;
+    next.Load(nextRun);
+    EXPECT_EQ(next.Files(), files);
+}
+
 TEST(RecentFileList, MenuTextNumbersAndKeepsAmpersands) {
     RecentFileList list;
     list.Add("/home/me/R&D.vel");
